The speech automation tests show a keyword start being refused in standby, but PresentationSafetyState has six other kinds besides live. A controller that wrongly started listening while the output is degraded or safe-stopped would get past that check. Widen the coverage so that a keyword start is shown to be refused, with the only-live message, in each state other than live. Also show that entering any of those states while following ends it, releases the microphone, and does not resume on returning to live. A failure should say which state caused it. Controller behaviour stays as it is.

The start test switches the script to keyword mode, puts the controller in standby, and expects startSelectedMode to return false, the status to be unavailable with onlyLive, and the recogniser to be idle. The rule behind it is wider than that. The controller's header says that a safety state other than live refuses, and PresentationSafetyState has eight kinds, so seven of them should refuse. Standby is the only one of the seven that this refusal check uses.

The gap matters because the kinds are easy to group wrongly. isAudienceOutputActive, for instance, is true for everything from standby on, including degraded and safeStopped. Suppose the controller refused only for disabled, preparing, standby and preflighting. With standby as input the present lines get false and unavailable(onlyLive), so they pass. With degraded as input that same controller would return true and open the microphone, and this check would not notice. Once the refusal is checked per state, the degraded case fails on the expected false.

The same breadth belongs in the test about leaving live, whose last lines return to live and check that the status is ready, the generation is unchanged and nothing is capturing. I keep that detailed walk as it stands and follow it with a shorter pass over every state other than live. Each round starts following, confirms that the status is listening in wordFollow, enters the state, and expects ready, an idle recogniser and a null lastInput. It then goes back to live, settles, and expects no capture. A controller that kept following in safeStopped would still show listening there instead of ready.

Both tests need the same seven values, so I put them in one constant, statesOtherThanLive, beside the other shared strings. Writing the list twice would let the two copies drift apart. The degraded and safeStopped factories take a reason, so those two get short Chinese sentences. The expected status depends on onlyLive and not on that reason, which also pins that the refusal does not borrow the safety state's own text. A parameterised fixture would be another way to do this, but it would split the start test's sequence for the sake of one step, so a plain loop fits better.

The refusal loop has one trap. If one controller went through all seven states, the unavailable status from one refusal might still be standing at the next, and a refusal that set no message could pass on the stale one. I therefore call build() at the top of each round, which makes a fresh controller and recogniser over the same script, so keyword mode carries over. The round then goes to live and on to the state under test, which keeps the present route from live into standby. It checks that the status is ready before the start, so the onlyLive message has to come from that start.

I also settle after each refusal before looking at the recogniser, and check isCapturing as well as the idle state. Preparation is asynchronous, so a start that was refused on paper but still queued work would otherwise be missed. I avoid asserting that the generation is zero inside this loop, because leaving live probably stops the recogniser, and whether a stop moves that counter would still have to be checked.

After the refusal loop, the lines that set live and expect startSelectedMode to return true run on the last controller built, the one that has just refused in safeStopped. That is still a sound check, since a refusal must not prevent a later start in live. The leaving loop does not rebuild, because each round restarting the same controller is itself useful evidence that following can begin again after every one of these states but the last.

Seven states in a loop would make a bare failure hard to place, so each round opens a SCOPED_TRACE with the state's title. The comment above the start test should also say that the refusal holds in any state other than live. The expectations rest on the header's stated rule and on the values these tests already use, so the controller itself needs no change.

@@ -21,6 +21,17 @@
 const QString onlyLive = QStringLiteral("只有正式演讲状态允许启动语音自动化。");
 const QString lowConfidence = QStringLiteral("识别持续偏离当前稿件，自动前进已暂停；可继续看进度或手动接管。");
 const QString offScript = QStringLiteral("天气晴朗风和日丽");
+
+// Every safety state in which following may neither start nor go on.
+const std::vector<PresentationSafetyState> statesOtherThanLive = {
+    PresentationSafetyState::disabled(),
+    PresentationSafetyState::preparing(),
+    PresentationSafetyState::standby(),
+    PresentationSafetyState::preflighting(),
+    PresentationSafetyState::privacyPaused(),
+    PresentationSafetyState::degraded(QStringLiteral("画面采集不稳定")),
+    PresentationSafetyState::safeStopped(QStringLiteral("输出已安全停止")),
+};
 
 class SpeechAutomationControllerTest : public ::testing::Test, public test::SpeechAutomationRig {};
 
@@ -54,8 +65,8 @@
     EXPECT_EQ(Status::unavailable("a"), Status::unavailable("a"));
 }
 
-// Fixed scroll in live refuses quietly: no post and no recogniser generation. Keyword mode outside
-// live refuses with the only-live message instead.
+// Fixed scroll in live refuses quietly: no post and no recogniser generation. Keyword mode in any
+// state other than live refuses with the only-live message instead.
 TEST_F(SpeechAutomationControllerTest, StartsOnlyInALiveSpeechMode)
 {
     EXPECT_EQ(automation->status(), Status::ready());
@@ -69,10 +80,19 @@
     EXPECT_EQ(recognizer->generation(), 0);
 
     script->setPromptMode(PromptMode::keyword);
-    automation->setSafetyState(PresentationSafetyState::standby());
-    EXPECT_FALSE(automation->startSelectedMode());
-    EXPECT_EQ(automation->status(), Status::unavailable(onlyLive));
-    EXPECT_EQ(recognizer->state(), State::idle());
+    for (const auto& state : statesOtherThanLive) {
+        SCOPED_TRACE(state.title().toStdString());
+        // Fresh controllers, so the message can only come from this state's own refusal.
+        build();
+        automation->setSafetyState(PresentationSafetyState::live());
+        automation->setSafetyState(state);
+        EXPECT_EQ(automation->status(), Status::ready());
+        EXPECT_FALSE(automation->startSelectedMode());
+        EXPECT_EQ(automation->status(), Status::unavailable(onlyLive));
+        settle();
+        EXPECT_EQ(recognizer->state(), State::idle());
+        EXPECT_FALSE(recognizer->isCapturing());
+    }
 
     automation->setSafetyState(PresentationSafetyState::live());
     EXPECT_TRUE(automation->startSelectedMode());
@@ -103,6 +123,20 @@
     EXPECT_EQ(automation->status(), Status::ready());
     EXPECT_EQ(recognizer->generation(), generation);
     EXPECT_FALSE(recognizer->isCapturing());
+
+    // Entering any state other than live ends following just the same, and live does not resume it.
+    for (const auto& state : statesOtherThanLive) {
+        SCOPED_TRACE(state.title().toStdString());
+        startFollowing();
+        EXPECT_EQ(automation->status(), Status::listening(PromptMode::wordFollow));
+        automation->setSafetyState(state);
+        EXPECT_EQ(automation->status(), Status::ready());
+        EXPECT_EQ(recognizer->state(), State::idle());
+        EXPECT_EQ(audio->lastInput(), nullptr);
+        automation->setSafetyState(PresentationSafetyState::live());
+        settle();
+        EXPECT_FALSE(recognizer->isCapturing());
+    }
 }
 
 // A failed result stream is shown as unavailable and stopped. The next start prepares a new
